The tests for nextBatch make one call per case and compare what is left of the file, but none of them goes on from there. A piece lost, repeated or reordered between two batches would show only when a whole file is read, so please cover reading a file to its end, with pieces that must go alone, blanks, long pieces and a range of size bounds. Please also pin that the line break placed after a line comment counts towards the bound. The existing checks should stay as they are.

The loop at the end of the NextBatch test calls nextBatch once per row and then compares c.file.substr(batch.length) with c.after. The comment above that check says why length matters: the next call can start right there. Yet the loop never makes that next call. The property the comment promises is therefore checked only by comparing a remainder with a string, not by using the remainder as input.

That is a real gap, because the point of nextBatch is to be called repeatedly. Whoever sends a schema file cares that its pieces all arrive, once and in order. A row can confirm that one step stops in the right place, but it says nothing about what happens when the second call starts in the middle of a file, after a piece that went alone or in front of blanks and stray semicolons.

A second, smaller gap sits in the bound. The comment on maxBytes says that separators are included and works the sum out for semicolons: three pieces of 8 bytes and two semicolons make 26. The row that sits exactly at the bound uses those plain pieces. A piece that ends in a line comment needs a line break before its semicolon, so its separator is two bytes instead of one, and the bound rows next to that one do not exercise this.

I want a small helper that reads a file to its end and returns the texts that would be sent. It calls nextBatch, takes first when count is 1 and text otherwise, and moves on by length until count is 0. This choice between first and text follows the field's own description, since text is empty unless at least two pieces were joined. Returning a vector of strings lets a test compare the whole sequence with one EXPECT_EQ, and a failure then prints both lists.

The obvious alternative is to extend the existing Case with a column for the later batches. I decide against it, because most of those rows isolate one decision of one call, and an extra list in each would bury that. A separate table keeps the single-step rows readable and lets the new rows be chosen for what happens between calls.

The helper has to fail well. If nextBatch ever returned a piece with a length of 0, the loop would ask for the same batch endlessly and the test run would hang instead of failing. So the helper reports a failure and returns in that case. For a length beyond the end I use substr rather than remove_prefix, because substr throws there while remove_prefix is undefined behaviour, and the existing check already relies on the same throw.

For a worked example, take five pieces from SELECT 1 to SELECT 5 with a bound of 17. Two pieces of 8 bytes and a semicolon make exactly 17, so the first batch is SELECT 1;SELECT 2 and the rest begins at SELECT 3. The present loop would stop after comparing that rest. The new test carries on and expects SELECT 3;SELECT 4 and then SELECT 5 by itself, after which an empty rest gives a count of 0 and ends the loop.

The line break example is SELECT 1 -- a followed by SELECT 2. The first piece has 13 bytes and the second has 8, so with the line break and the semicolon the joined text has 23 bytes. At a bound of 23 both pieces must travel together, and at 22 only the first may be taken, leaving SELECT 2. An implementation that counted the semicolon but forgot the break would arrive at 22 and wrongly join them, which is exactly what the pair of rows separates. I extend the comment on maxBytes with this sum so that the numbers can be checked by eye.

The whole-file table should concentrate on the handovers that can go wrong. One is a string literal with a semicolon inside it, which arrives as two halves that each go alone, in order, before joining resumes. Another is CALL refresh() between joinable pieces. Others are blanks and empty pieces between two batches, a piece longer than the bound in the middle of a file, a comment that closes the file, and a file with nothing in it, which must give an empty list. In the blanks row I compare only what is sent, so the test does not dictate which of the two calls skips the empty pieces.

A fixed table only samples a few bounds, and mistakes of one byte depend on where the cut falls. So I also want a test that takes one file of joinable pieces with different lengths and tries the bounds from 1 up to the file's size. Only single semicolons separate the pieces, so joining the returned texts with semicolons must rebuild the file exactly. That detects a missing, doubled or moved piece without a list of expected batches for each bound.

The same test can check the limit itself. A text that contains a semicolon was joined from several pieces, because these pieces contain none, and it must therefore fit in maxBytes. A text without one is a single piece and may be longer, which is the documented exception. This test would still accept batches that are smaller than necessary, and that is why the table states exact sequences at chosen bounds.

I leave one thing out on purpose. Where a batch of several pieces ends with a line comment, the lines I rely on describe a break in front of a semicolon, but they do not settle whether one is also wanted at the very end of the text. I choose rows that avoid that situation rather than guess. Apart from the tests, only the opening comment needs a sentence about reading files to their end, and cstddef should be included because the helper's signature now uses std::size_t.

@@ -3,10 +3,12 @@
  * or afterLineBreak; nextBatch takes pieces from the front of a file and reports the joined text
  * and how much of the file it used. The expected batches follow the same three verdicts: joinable
  * pieces run together, one that ends inside a line comment gets a line break first, and one that
- * goes alone ends the run.
+ * goes alone ends the run. The last two tests read files to their end, each batch starting where the
+ * one before it stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,13 +79,31 @@
     }
 }
 
+// The texts sent for a whole file, in order: a single piece as it stands, several as their joined
+// text. Ends at the first batch with nothing in it.
+static std::vector<std::string> textsSent(std::string_view file, std::size_t maxBytes) {
+    std::vector<std::string> texts;
+    for (;;) {
+        SchemaBatch batch = nextBatch(file, maxBytes);
+        if (batch.count == 0) return texts;
+        texts.push_back(batch.count == 1 ? std::string(batch.first) : batch.text);
+        // Without this the same batch would come back for ever.
+        if (batch.length == 0) {
+            ADD_FAILURE() << "a batch with a piece in it used nothing of the file";
+            return texts;
+        }
+        file = file.substr(batch.length);
+    }
+}
+
 TEST(NextBatch, JoinsRunsOfJoinablePiecesWithinTheBound) {
     struct Case {
         std::string_view name;
         std::string_view file;
         // Bounds the joined text, separators included: three pieces of 8 bytes and two semicolons
         // make 26, so 17 has room for two pieces. A first piece longer than the bound is still
-        // returned, by itself.
+        // returned, by itself. A line break before a semicolon counts as well: a piece of 13 bytes,
+        // the break, the semicolon and a piece of 8 bytes make 23.
         std::size_t maxBytes;
         // Counts pieces with something in them; blanks between semicolons add nothing.
         std::size_t count;
@@ -109,6 +129,10 @@
          "SELECT 1;SELECT 2", "SELECT 3"},
         {"exactly at the bound", "SELECT 1;SELECT 2;SELECT 3", 26, 3, "SELECT 1",
          "SELECT 1;SELECT 2;SELECT 3", ""},
+        {"the bound counts the line break", "SELECT 1 -- a;SELECT 2", 22, 1, "SELECT 1 -- a", "",
+         "SELECT 2"},
+        {"exactly at the bound with a line break", "SELECT 1 -- a;SELECT 2", 23, 2,
+         "SELECT 1 -- a", "SELECT 1 -- a\n;SELECT 2", ""},
         {"a piece beyond the bound alone", "SELECT 12345;SELECT 1", 10, 1, "SELECT 12345", "",
          "SELECT 1"},
         {"the last piece", "SELECT 1", 100, 1, "SELECT 1", "", ""},
@@ -126,3 +150,53 @@
         EXPECT_EQ(c.file.substr(batch.length), c.after);
     }
 }
+
+TEST(NextBatch, SendsAWholeFileInOrder) {
+    struct Case {
+        std::string_view name;
+        std::string_view file;
+        std::size_t maxBytes;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"cut by the bound", "SELECT 1;SELECT 2;SELECT 3;SELECT 4;SELECT 5", 17,
+         {"SELECT 1;SELECT 2", "SELECT 3;SELECT 4", "SELECT 5"}},
+        {"cut after a line break", "SELECT 1 -- a;SELECT 2;SELECT 3;SELECT 4", 23,
+         {"SELECT 1 -- a\n;SELECT 2", "SELECT 3;SELECT 4"}},
+        // 18 bytes in the middle, one more than the bound.
+        {"a long piece between batches", "SELECT 1;SELECT 2;SELECT 12345678901;SELECT 3;SELECT 4",
+         17, {"SELECT 1;SELECT 2", "SELECT 12345678901", "SELECT 3;SELECT 4"}},
+        {"a semicolon inside quotes", "SELECT 1;INSERT INTO t VALUES ('a;b');SELECT 2;SELECT 3",
+         100, {"SELECT 1", "INSERT INTO t VALUES ('a", "b')", "SELECT 2;SELECT 3"}},
+        {"a call between batches", "SELECT 1;\nCALL refresh();\nSELECT 2;\nSELECT 3;\n", 100,
+         {"SELECT 1", "CALL refresh()", "SELECT 2;SELECT 3"}},
+        {"blanks between batches", "SELECT 1;SELECT 2;;\n ;SELECT 3;\n", 17,
+         {"SELECT 1;SELECT 2", "SELECT 3"}},
+        {"a comment at the end", "SELECT 1;SELECT 2;-- end", 100, {"SELECT 1;SELECT 2", "-- end"}},
+        {"nothing to send", " ;\n; ", 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsSent(c.file, c.maxBytes), c.sent);
+    }
+}
+
+TEST(NextBatch, KeepsThePiecesWhereverTheBoundCuts) {
+    // Joinable pieces with a lone semicolon between them, so the texts put together again with
+    // semicolons are the file itself.
+    const std::string_view file =
+        "SELECT 1;SELECT 12345;SELECT 2;CREATE TABLE a (id INT);SELECT 3";
+    for (std::size_t maxBytes = 1; maxBytes <= file.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string rejoined;
+        for (const std::string& text : textsSent(file, maxBytes)) {
+            // Only a piece by itself may be longer than the bound.
+            if (text.find(';') != std::string::npos) {
+                EXPECT_LE(text.size(), maxBytes);
+            }
+            if (!rejoined.empty()) rejoined += ';';
+            rejoined += text;
+        }
+        EXPECT_EQ(rejoined, file);
+    }
+}
